Some checks in the reading average agreement tests can pass without having looked at a reading. When the printed page or the Word table lacks the reading's row, the comparison of flag bytes 2 and 0 compares nothing with nothing. The settlement test reads readings without checking that it got one, and it judges a drag by an average that may be out of date. Missing output should fail the test, the reading should be verified before and after each action, and a drag should count only when the gauge really moves. Otherwise a real disagreement can stay hidden.

The purpose of these tests is to prove agreement, and agreement between two results is only worth something when both results exist. Show collects what each place displays into a Shown, and in two spots it quietly leaves a vector empty when it cannot find what it wants. A caller that compares two Shown values then sees two empty vectors, which are equal. I want missing output to be a failure in its own right.

The printed row is the first spot. Show searches the page for two consecutive "5" texts and fills pageRow only if at least columns texts remain from there. If the pair is absent, std::search returns the end iterator, the distance is 0, the condition is false and pageRow stays empty. The test that compares flag bytes 2 and 0 never looks at pageRow. It compares only the whole pages, so two pages that both lack the row pass.

The Word table is the second spot. The texts lambda returns an empty vector when the row index is not below t.rows.size(). Suppose the report wrote only three rows in both runs. Then texts(3) gives an empty wordRow for flag 0 and another for flag 2, and the equality check on wordRow passes. With the new code the same table stops at the requirement that rows.size() is greater than 3, because 3 is not greater than 3, and the failure names the actual cause.

Show also carries on after failures that make the rest meaningless. It uses EXPECT_TRUE on office->Start() and then dereferences app, a pointer that the recording rig sets only when the session calls its factory. After that it takes body[0] and calls std::get on it without checking that the body has a block or that the block is a table. A broken report would therefore end in a null dereference, an out-of-range access or an exception instead of a readable failure.

Those conditions call for ASSERT macros, and googletest allows them only in functions that return void. So Show takes the Shown to fill as a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well. I considered keeping the return value and testing the vectors in each test. That would repeat the conditions in both callers and still leave the dereferences inside Show unprotected. For the block itself, std::get_if yields a pointer I can assert on.

There is one cost. When the printed row is missing, Show ends before it reaches the Word report, and the caller no longer gets to compare the table and the curve for that case. I accept that, because a page without the row is already a failure to be fixed first. The loop over the cases already leaves the test at the first ASSERT_EQ on the size of pageRow, so stopping early is not a new style here.

Requiring the rows to exist still leaves the possibility of two equal but wrong texts, such as an empty cell in the detail table for both flags. For the channels with flags 1 and 0 only the first gauge counts, and it reads 1.00. I therefore anchor the flag 0 result at "1.00" in the table, the curve, the printed row and the Word row. The existing equalities then carry that value over to the flag byte of 2. Calling back() is safe there, because Show has already guaranteed that both rows hold texts.

The settlement test has a related weakness in how it reads the document. It declares a READING_REC without an initialiser, calls GetReading and ignores the result, both for before and for after. GetReading returns false when the grade does not exist, and it returns true even when the reading index is out of range and nothing was copied. In either situation std::equal would compare indeterminate values, and its answer would say nothing about the document.

Checking the returned bool alone would not be enough, precisely because of that second case. LastReading first requires grade 1 to have exactly two readings and then requires GetReading to succeed, so index 1 is known to be valid. The test also checks that the reading it starts from holds 1.0 and 3.0 on its first two gauges. Every later comparison therefore begins from a known state.

The drag has a subtler problem. DragMovesPoint stores GetGradeSettlement(1) and reports a move if that average differs afterwards. As its new comment says, Prepare does not compute averages, and the shared curve rig's own FillTest does call RecalcAverages after building its grades. Filling the table or painting the view probably brings the averages up to date, but the helper should not depend on that.

Here is what that could do. Suppose the stored average is still 0.0 while the first gauge reads 1.00. The helper records 0.0, and a pointer press that merely recomputes averages leaves 1.00. Since 1.00 differs from 0.0, the present code reports a move although no gauge changed. With RecalcAverages called first, before is 1.00, the same press leaves 1.00, and the helper correctly returns false.

I put the recalculation in DragMovesPoint and not in Prepare. Prepare also feeds the tests of what each place shows, and fresh averages there could conceal a place that displays a stale one. The document's interface states that RecalcAverages neither marks the document modified nor updates the views. The check that a refused edit leaves IsModified false therefore keeps its meaning.

The readings themselves should confirm the verdict. At present the displacements are compared only when no edit is expected, so the editable case never shows that a gauge moved. Now they are compared after the cell is opened, where they must be unchanged in every case, and again after the drag, where they must differ exactly when edits is true. In the editable case the drag goes 40 pixels up, towards the origin, so the first gauge must end below its starting 1.0. I assert only that direction, because the exact amount depends on the axis scale.

The comparison of two readings moves into SameGauges, since it is now needed twice, and it passes both end iterators to std::equal. I include iterator and variant directly, because the file uses std::begin and std::get_if itself. The expected averages, gauges and edit verdicts of the existing cases stay as they are. What these tests should pin down afterwards is simple: a missing row, an unread reading or a refreshed average can no longer pass for agreement.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "curves/qs_view.h"
@@ -83,8 +85,10 @@
         doc.SetModifiedFlag(false);
     }
 
-    Shown Show() {
-        Shown shown;
+    // Reads every place into shown. A place without the reading's row fails here: two results
+    // that both lack it would agree with each other.
+    void Show(Shown& shown) {
+        shown = Shown{};
         detail.FillTable();
         shown.table = Trimmed(detail.GetItemText(2, 2));
         Paint();
@@ -104,34 +108,50 @@
         const auto row =
             std::search(shown.page.begin(), shown.page.end(), times.begin(), times.end());
         const int columns = 2 + detail.GetPrintChannelCount() + 2;
-        if (shown.page.end() - row >= columns) {
-            shown.pageRow.assign(row, row + columns);
-        }
+        ASSERT_GE(shown.page.end() - row, columns) << "the page lacks the row of reading 1";
+        shown.pageRow.assign(row, row + columns);
 
         test::RecordingApplication* app = nullptr;
         const std::unique_ptr<CWordOffice> office = test::RecordingOffice(rig.doc, rig.prompt, app);
-        EXPECT_TRUE(office->Start());
+        ASSERT_TRUE(office->Start());
+        ASSERT_NE(app, nullptr);
         office->WriteDetailTable(detail);
-        EXPECT_EQ(app->Log().firstFailure, "");
-        const auto& t = std::get<WordTable>(app->Model().body[0]);
+        ASSERT_EQ(app->Log().firstFailure, "");
+        ASSERT_FALSE(app->Model().body.empty());
+        const auto* t = std::get_if<WordTable>(&app->Model().body[0]);
+        ASSERT_NE(t, nullptr) << "the report does not start with the detail table";
+        ASSERT_GT(t->rows.size(), 3u) << "the Word table lacks the row of reading 1";
         auto texts = [&](std::size_t r) {
             std::vector<std::string> out;
-            if (r < t.rows.size()) {
-                for (const WordCell& cell : t.rows[r].cells) {
-                    out.push_back(cell.Text());
-                }
+            for (const WordCell& cell : t->rows[r].cells) {
+                out.push_back(cell.Text());
             }
             return out;
         };
         shown.wordHeading = texts(1);
         shown.wordRow = texts(3); // below the two heading rows and reading 0
-        return shown;
+        ASSERT_FALSE(shown.wordHeading.empty());
+        ASSERT_FALSE(shown.wordRow.empty());
+    }
+
+    // Grade 1's last reading as the document holds it.
+    void LastReading(READING_REC& out) {
+        const CTestData& data = rig.doc.GetTestData();
+        // GetReading is true for a reading out of range as well, and then copies nothing.
+        ASSERT_EQ(data.GetReadingCount(1), 2);
+        ASSERT_TRUE(data.GetReading(out, 1, 1));
+    }
+    static bool SameGauges(const READING_REC& a, const READING_REC& b) {
+        return std::equal(std::begin(a.displacement), std::end(a.displacement),
+                          std::begin(b.displacement), std::end(b.displacement));
     }
 
     // Whether a settlement typed into the reading's cell is taken, and whether a drag of the
     // grade's Q-s point moves it; nothing is left changed by the first.
     bool TableTakesSettlement() { return detail.OnEditCell(2, 2, VK_LBUTTON); }
     bool DragMovesPoint() {
+        // Prepare computes no averages; one that the drag only brings up to date is no move.
+        rig.doc.RecalcAverages();
         const double before = rig.doc.GetTestData().GetGradeSettlement(1);
         const Point p = Pixel(view.PointOf(1));
         Hover(p);
@@ -164,7 +184,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Prepare(c.channels);
-        const Shown shown = Show();
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(Show(shown));
         EXPECT_EQ(shown.table, c.average);
         EXPECT_EQ(shown.curve, c.average);
         ASSERT_EQ(shown.pageRow.size(), 8u);
@@ -180,9 +201,16 @@
 
 TEST_F(ReadingAverageAgreementTest, AFlagByteOfTwoReadsAsZeroOnScreenOnPaperAndInWord) {
     Prepare({{1, 1}, {1, 0}});
-    const Shown zero = Show();
+    Shown zero;
+    ASSERT_NO_FATAL_FAILURE(Show(zero));
     Prepare({{1, 1}, {1, 2}});
-    const Shown two = Show();
+    Shown two;
+    ASSERT_NO_FATAL_FAILURE(Show(two));
+    // Two blanks would be equal too: the first gauge alone makes the average.
+    EXPECT_EQ(zero.table, "1.00");
+    EXPECT_EQ(zero.curve, "1.00");
+    EXPECT_EQ(zero.pageRow.back(), "1.00");
+    EXPECT_EQ(zero.wordRow.back(), "1.00");
     EXPECT_EQ(two.table, zero.table);
     EXPECT_EQ(two.curve, zero.curve);
     EXPECT_EQ(two.page, zero.page);
@@ -206,18 +234,24 @@
         Prepare(c.channels);
         detail.FillTable();
         Paint();
-        const READING_REC before = [&] {
-            READING_REC r;
-            rig.doc.GetTestData().GetReading(r, 1, 1);
-            return r;
-        }();
+        READING_REC before{};
+        ASSERT_NO_FATAL_FAILURE(LastReading(before));
+        EXPECT_EQ(before.displacement[0], 1.0);
+        EXPECT_EQ(before.displacement[1], 3.0);
+
         EXPECT_EQ(TableTakesSettlement(), c.edits);
+        READING_REC opened{};
+        ASSERT_NO_FATAL_FAILURE(LastReading(opened));
+        EXPECT_TRUE(SameGauges(before, opened)) << "opening the cell changed the reading";
+
         EXPECT_EQ(DragMovesPoint(), c.edits);
-        if (!c.edits) {
-            READING_REC after;
-            rig.doc.GetTestData().GetReading(after, 1, 1);
-            EXPECT_TRUE(std::equal(std::begin(before.displacement), std::end(before.displacement),
-                                   std::begin(after.displacement)));
+        READING_REC dragged{};
+        ASSERT_NO_FATAL_FAILURE(LastReading(dragged));
+        EXPECT_EQ(SameGauges(before, dragged), !c.edits);
+        if (c.edits) {
+            // The drag goes up, towards the origin.
+            EXPECT_LT(dragged.displacement[0], before.displacement[0]);
+        } else {
             EXPECT_FALSE(rig.doc.IsModified());
         }
     }
